The tool bar's New Task, Options and Help buttons each start a single command. Closely related commands, such as creating a task group, opening one particular preferences page or reading the program guide, cannot be reached from the button where a user would look for them.

Give these three buttons a drop-down part that offers their own command first and the related ones below it. Pressing the main part must do what it does today. The other tool buttons stay plain. It is acceptable that the three buttons become slightly wider, and that a disabled button's drop-down cannot be opened.

Each row of kToolBars carries a name, an optional caption, a short hint, a picture index and exactly one command name. There is nowhere in ToolButtonSpec to say that a button has relatives, so the Options button can only stand for actOptionsPreferences, although the window has separate commands for individual preference pages. New Task and Help have the same limit: one stands for actTaskNew and the other for actHelpContents, and nothing more.

I want the relatives to live in the same table, because that is where a maintainer already looks to see what a button does. A new last member of ToolButtonSpec, a vector of command names with an empty default, does this. Rows that say nothing about it keep their five values and compile as they stand, in particular Task Properties and Delete Task, which follow New Task in the first bar. A second table keyed by button name would also work, but it would add another set of names to keep in step with the first.

fillMenu already turns a list of names into menu entries and treats "-" as a separator, so the drop-downs should go through it. Its parameter is a std::initializer_list, however, and a vector stored in a table row does not convert to that. The opposite conversion is implicit, so taking a const reference to std::vector<const char*> serves both kinds of caller, and code that passes an initializer_list needs no change. The cost is one short-lived vector per call while the window is being built, which does not matter. A std::span would avoid the copy, but it gains nothing noticeable here.

Since fillMenu adds the window's own QAction objects rather than copies, a command in a drop-down has the same mark, text and enabled state as in the other menus. Duplicate, for example, is greyed in the New Task drop-down whenever that command is disabled, with no extra state tracking. Pictures should follow as well: the window calls applyImages after buildToolBar, and an icon set on a shared action probably appears wherever that action is displayed. An entry chosen in the drop-down triggers the command itself, so it does the same as when it is chosen from any other menu.

The drop-down starts with the button's own command, marked as the default action, followed by a separator and then the related names. This makes it plain what the main part does, which matters most for Help, because that row has a null caption and so the button shows only a picture. I let the helper add this first entry instead of repeating the name in each row, so the row's action member remains the only place that decides it.

For the button itself I use QToolButton::MenuButtonPopup. It splits the widget into a main part, which still acts as the button, and an arrow that opens the menu. InstantPopup would change what a click does today, and DelayedPopup, the QToolButton default, would hide the menu behind a long press with hardly any sign that it exists. The popup mode is set before the menu, because setMenu makes the button work out its size hint again and the split mode has to be counted in it. The three buttons therefore become wider by the arrow, which is the visible price of the feature.

The menu goes on the QToolButton widget and not on the QAction that the bar holds. A menu attached to that action could turn it into a submenu when the bar overflows, and then the plain command would no longer be one click away. The widget only exists once the bar has created it, so the right place is inside the existing check on widgetForAction, after the object name has been set. The menu can then derive its own name from the button's, which gives ToolbarTbTaskNewMenu for New Task.

Ownership needs care, because setMenu does not take the menu over. I make the tool button the parent, so the menu is destroyed together with the button that shows it. Using the window as the parent would also free it in the end, but it would outlive a button that is removed earlier. These menus are not meant for PopupMenu either, so I keep them out of that map.

One limit follows from Qt: a disabled QToolButton does not open its menu, so the drop-down depends on the button's own command being enabled. This is why I do not give the Start button a drop-down with the task group commands. actTaskStart is probably disabled while no task is selected, and starting a whole group would then be out of reach exactly when it is wanted. Creating a task, opening the preferences and opening the help are probably always available, though that still has to be checked against the code that sets the command states.

Two rows show the difference. Today the ToolbarTbTaskNew row ends at "actTaskNew", and its widget has no menu. With the new row its menu holds six actions: actTaskNew, a separator, actTaskDuplicate, actToolsTaskImportWizard, a second separator and actTaskGroupNew. The ToolbarTbTaskDelete row has no list, so its vector is empty, the helper is not called and menu() on that widget still returns null.

The Options drop-down holds nine actions: actOptionsPreferences, a separator and the seven page commands. Help gets four, with the program guide and the help search below the separator. Every name in a list has to be a row of kActions, because a name that is not found gives a null action; the comment on the new member says so. A related name also has to differ from the button's own command, or that command would lose its place at the top of the menu, because Qt moves an action that is added to the same menu again.

A test should find the three widgets by object name and check that the popup mode is MenuButtonPopup, that the default action is the button's own command, and that the entries are the very pointers returned by Action. It should also check that ToolbarTbTaskDelete has no menu, and that click() on ToolbarTbTaskNew still runs actTaskNewExecute once. Disabling actTaskDuplicate and looking at the entry in the New Task drop-down would pin the shared state.

@@ -168,12 +168,18 @@
     // Has to name a row of kActions, because buildToolBar uses the action it finds without testing
     // for null.
     const char* action;
+    // Related commands for the button's drop-down part, "-" for a separator; empty for a plain
+    // button. Each name has to be a row of kActions as well. The button's own command is put first
+    // in the menu by addButtonMenu and is not repeated here. Qt does not open the menu of a
+    // disabled button, so only a button whose command is normally enabled should get one.
+    std::vector<const char*> menu = {};
 };
 
 // Left to right: ToolBar01, ToolBar03, ToolBar04, ToolBar05, ToolBar02.
 const std::vector<std::pair<int, std::vector<ToolButtonSpec>>> kToolBars = {
     {1,
-     {{"ToolbarTbTaskNew", "New Task", "New Task", 0, "actTaskNew"},
+     {{"ToolbarTbTaskNew", "New Task", "New Task", 0, "actTaskNew",
+       {"actTaskDuplicate", "actToolsTaskImportWizard", "-", "actTaskGroupNew"}},
       {"ToolbarTbTaskProperties", nullptr, "Task Properties", 1, "actTaskProperties"},
       {"ToolbarTbTaskDelete", nullptr, "Delete Task", 2, "actTaskDelete"}}},
     {3,
@@ -183,10 +189,15 @@
     {4,
      {{"ToolbarTbGlobalSuspend", nullptr, "Global Suspend", 6, "actToolsGlobalSuspend"},
       {"ToolbarTbDisableScheduler", nullptr, "Disable Scheduler", 7, "actToolsDisableScheduler"}}},
-    {5, {{"ToolbarTbOptions", "Options", "Preferences", 8, "actOptionsPreferences"}}},
+    {5,
+     {{"ToolbarTbOptions", "Options", "Preferences", 8, "actOptionsPreferences",
+       {"actOptionsStartupAndShutdown", "actOptionsGlobalPerformance", "actOptionsLogDisplay",
+        "actOptionsInterfaceLanguage", "actOptionsExternalCompressors", "actOptionsExternalEncryptors",
+        "actOptionsTasksDefaults"}}}},
     {2,
      {{"ToolbarTbHomepage", nullptr, "Home Page", 9, "actHelpHomepage"},
-      {"ToolbarTbHelp", nullptr, "Help", 10, "actHelpContents"},
+      {"ToolbarTbHelp", nullptr, "Help", 10, "actHelpContents",
+       {"actHelpProgramGuide", "actHelpSearchForHelpOn"}},
       {"ToolbarTbAbout", nullptr, "About", 11, "actHelpAbout"}}},
 };
 
@@ -196,7 +207,8 @@
 constexpr char kImageProperty[] = "fwImageIndex";
 
 // The window's actions by name, "-" for a separator.
-void fillMenu(const TVellumkeepMainForm& form, QMenu* menu, std::initializer_list<const char*> names)
+// The names come from a list written at the call or from a row of kToolBars; a vector takes both.
+void fillMenu(const TVellumkeepMainForm& form, QMenu* menu, const std::vector<const char*>& names)
 {
     // Entries appear in the order of the names. The menus receive the window's own QAction
     // objects, not copies, so a command that stands in several menus has the same mark, text and
@@ -210,6 +222,28 @@
         else
             menu->addAction(form.Action(name));
     }
+}
+
+// Gives a tool button a drop-down part with its own command first and the related ones, by name,
+// below a separator. The button must already have its object name, from which the menu's is made:
+// ToolbarTbTaskNew gets ToolbarTbTaskNewMenu.
+void addButtonMenu(const TVellumkeepMainForm& form, QToolButton* button, QAction* command,
+                   const std::vector<const char*>& names)
+{
+    // QToolButton::setMenu does not take the menu over, so the button is made its parent and
+    // deletes it.
+    auto* menu = new QMenu(button);
+    menu->setObjectName(button->objectName() + "Menu");
+    // The emphasised first entry tells what a press on the main part does, which a button without
+    // a caption shows only by its picture.
+    menu->addAction(command);
+    menu->setDefaultAction(command);
+    menu->addSeparator();
+    fillMenu(form, menu, names);
+    // In this mode only the arrow opens the menu; the main part stays an ordinary button. The mode
+    // is set first because setMenu makes the button measure itself again, and the arrow needs room.
+    button->setPopupMode(QToolButton::MenuButtonPopup);
+    button->setMenu(menu);
 }
 
 }  // namespace
@@ -376,6 +410,7 @@
 
 // Fills the bars already held in toolBars_ with buttons that mirror their commands. It needs the
 // actions from buildActions and one toolbar for each number used in kToolBars, which are 1 to 5.
+// A button whose row lists related commands also gets a drop-down menu of them.
 void TVellumkeepMainForm::buildToolBar()
 {
     for (const auto& [barNumber, buttons] : kToolBars) {
@@ -430,6 +465,9 @@
                 // Without a caption only the picture is shown, although the action still carries
                 // the short hint as its text.
                 widget->setToolButtonStyle(entry.caption ? Qt::ToolButtonTextBesideIcon : Qt::ToolButtonIconOnly);
+                // The menu hangs on the widget, not on the button's action, so the action stays a
+                // plain command wherever else Qt shows it, as in the bar's overflow menu.
+                if (!entry.menu.empty()) addButtonMenu(*this, widget, command, entry.menu);
             }
         }
     }
